The checks that run programs mislead when a program never gets going. A process that fails to start is reported with exit code 0 and no explanation, just like a clean success. A host that ends early leaves only "the host published nothing" or an empty limits text, and the open-files check then waits its full 20 seconds for a process that is gone. A failed start should count as a failure and say why. Running out of time should be reported as such, and a failed wait on the host should say how the host stands and what it wrote to standard error.

I start with `Finish`, because it turns a `QProcess` into the `ProcessRun` that checks read. It waits up to 20 seconds for `QProcess::NotRunning`, kills the process if that wait fails, and then decides whether the process exited properly. That decision asks for `QProcess::NormalExit` and for an error other than `QProcess::Crashed`. A program that cannot be executed passes both tests: its exit status is still the default `NormalExit`, and its error is `QProcess::FailedToStart`.

The value that comes out is wrong in the worst direction. Take a path in an empty temporary folder, such as `no-such-program`. `QProcess` goes back to `NotRunning` without ever running anything, so the wait succeeds at once. Under the present lines `exited` is true, `exitCode()` returns its untouched 0, and the result is exit code 0 with empty `out` and empty `err`. A check that looks only at the exit code would accept a program that does not exist, and a check on the output would fail without naming the cause.

With the new lines the same input gives -1, and `err` ends with a line that names the program, says that it did not start and adds Qt's `errorString()`. I put the text in `err` rather than in a new field of `ProcessRun`, because `err` is what a failing check naturally prints. The comment on `exitCode` then has to list the failed start beside the crash and the time-out, since it currently promises -1 for only those two.

The time-out deserves the same care. Today the result after a failed wait depends on the state after `kill()` and `waitForFinished()`. Normally the kill leaves a crash status and the answer is -1, but a process that happens to end by itself between the last poll and the kill would report its own exit code. The comment promises -1 for running out of time, so I keep the result of `WaitUntil` in `ended` and require it. I also append a line with the bound in milliseconds, because a bare -1 does not tell a hang from a crash.

I considered calling `waitForStarted()` inside `Finish` and returning early when it fails. That adds a second wait with its own time limit, and a program that ends very quickly may already be `NotRunning` when it is called. Asking `error()` after the one existing wait covers the failed start without that ordering question. The order of the two messages matters a little: a process that never started is reported as such, and the time-out text applies only to one that did start.

To check the time-out without making the suite 20 seconds slower, `Finish` takes its bound as a parameter that defaults to 20 seconds. Existing calls with one argument keep the bound they have. The new check gives a `sleep 60` only 100 milliseconds, and expects -1, the time-out text and a process that is no longer running. Its result does not depend on how fast the machine is, because even a slow start cannot finish a 60-second sleep within that bound.

The three new checks pin down the three meanings of -1. The failed start uses a fresh temporary folder, so the path is certain not to exist. The signal case runs `bash` with a command that prints `said` and then kills its own shell with `KILL`. It must give -1 and still hand over `said` on standard output. That already works, and pinning it keeps the stricter condition from losing output later. I compare only standard output exactly there, since a shell may put locale warnings on standard error.

The second half is the running host. Three assertions on `Published()` say only "the host published nothing". That sentence covers a host that exited with an error, one that crashed and one that still runs but never published, and these need different fixes. The host's standard error probably holds the answer in the first case, yet none of these assertions prints it. The assertion after `bus->Restart()` does print `found.err`, but that is the client's text and not the host's.

I add one member function to the fixture, `HostReport`, which says whether the host still runs, ended with a status or crashed, and then gives what it wrote to standard error. Reading standard error consumes it, so a second report in the same test would show only later text. That is acceptable here: the streamed expression is evaluated only when a check fails, and these uses are fatal assertions or the last check of their test. I keep `found.err` after the restart, because the client's view and the host's view complement each other.

The open-files check has a gap of its own. It starts the host through `prlimit --nofile=1024:4096`. On a machine whose hard limit is 2048, an unprivileged `prlimit` may not raise it to 4096, so it exits with an error and the host never runs. The present predicate then keeps comparing the limits text with `4096 4096 files` although no process is left, runs for the full 20 seconds and prints an empty string. The useful message from `prlimit` stays unread in `host_`.

The new predicate also stops when `host_` is `NotRunning`. Stopping early must not count as success, so the comparison moves out of the wait into an `EXPECT_EQ` on `limits`. In the example above the check fails soon after `prlimit` exits, with the empty text, its exit status and its own message. When the limit is raised as intended, `limits` holds `4096 4096 files` when the wait ends, and the check passes exactly as before. If the host lives but never raises the limit, the wait still lasts 20 seconds and then shows the last value read.

None of this expects anything new of the host, so a working build should pass as it does now. The new expectations rest on `QProcess`, `bash` and `sleep` alone. What changes is that a missing or early-ending program fails, quickly where that is possible, and with its reason in the message.

@@ -23,20 +23,29 @@
 QString HostProgram() { return QDir(QStringLiteral(VARNEL_BIN_DIR)).filePath(QStringLiteral("Varnel")); }
 
 struct ProcessRun {
-    int exitCode = -1; // -1 when it crashed or ran out of time
+    int exitCode = -1; // -1 when it did not start, crashed or ran out of time
     QString out;
-    QString err;
+    QString err; // ends with the reason when it did not start or ran out of time
 };
 
-ProcessRun Finish(QProcess& process)
-{
-    if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 20s)) {
+ProcessRun Finish(QProcess& process, std::chrono::milliseconds bound = 20s)
+{
+    const bool ended = WaitUntil([&] { return process.state() == QProcess::NotRunning; }, bound);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
-    const bool exited = process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::Crashed;
-    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // QProcess reports a normal exit with code 0 for a program that never started.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const bool exited = ended && started && process.exitStatus() == QProcess::NormalExit
+        && process.error() != QProcess::Crashed;
+    ProcessRun run{exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                   QString::fromUtf8(process.readAllStandardError())};
+    if (!started)
+        run.err += QStringLiteral("%1 did not start: %2\n").arg(process.program(), process.errorString());
+    else if (!ended)
+        run.err += QStringLiteral("%1 was still running after %2 ms\n").arg(process.program()).arg(bound.count());
+    return run;
 }
 
 QProcessEnvironment Environment(const QString& platform)
@@ -61,6 +70,36 @@
     host.setProcessEnvironment(environment);
     host.start(HostProgram(), arguments);
     return Finish(host);
+}
+
+TEST(FinishedProcess, ThatNeverStartedIsAFailureWithItsReason)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess process;
+    process.start(QDir(folder.path()).filePath(QStringLiteral("no-such-program")), QStringList());
+    const ProcessRun run = Finish(process);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no-such-program did not start: "))) << run.err.toStdString();
+}
+
+TEST(FinishedProcess, ThatASignalEndedIsAFailureWithItsOutput)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")});
+    const ProcessRun run = Finish(shell);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QStringLiteral("said\n")) << run.err.toStdString();
+}
+
+TEST(FinishedProcess, ThatRanOutOfTimeIsAFailureAndIsGone)
+{
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    const ProcessRun run = Finish(sleeper, 100ms);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("still running after 100 ms"))) << run.err.toStdString();
+    EXPECT_EQ(sleeper.state(), QProcess::NotRunning);
 }
 
 // A command line and what the host is to say to it.
@@ -144,6 +183,19 @@
         return run;
     }
 
+    // For the message of a failed check: how the host stands, and its standard error so far.
+    std::string HostReport()
+    {
+        QString report = QStringLiteral("the host still runs");
+        if (host_.state() == QProcess::NotRunning)
+            report = host_.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("the host ended with status %1").arg(host_.exitCode())
+                : QStringLiteral("the host crashed");
+        report += QStringLiteral("; its standard error:\n");
+        report += QString::fromUtf8(host_.readAllStandardError());
+        return report.toStdString();
+    }
+
     QTemporaryDir folder_;
     QProcess host_;
 };
@@ -157,7 +209,7 @@
     ASSERT_TRUE(picture.save(File(QString::fromLatin1(GetParam())), "BMP"));
     ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--"), QString::fromLatin1(GetParam())}));
 
-    ASSERT_EQ(Published().exitCode, 0) << "the host published nothing";
+    ASSERT_EQ(Published().exitCode, 0) << "the host published nothing: " << HostReport();
     ASSERT_EQ(RunClient({QStringLiteral("get"), File(QStringLiteral("shown.bmp"))}).exitCode, 0);
     EXPECT_EQ(QImage(File(QStringLiteral("shown.bmp"))).pixel(4, 3), QColor(Qt::blue).rgb());
 }
@@ -183,10 +235,13 @@
     ASSERT_NO_FATAL_FAILURE(Start({}, {QStringLiteral("prlimit"), QStringLiteral("--nofile=1024:4096")}));
     QString limits;
     // prlimit becomes the host in the same process; the host raises the limit as it starts.
-    EXPECT_TRUE(WaitUntil([&] {
+    // When prlimit may not set the limits, it ends instead, and there is nothing to wait for.
+    const QString raised = QStringLiteral("4096 4096 files");
+    WaitUntil([&] {
         limits = OpenFilesLimits(host_.processId());
-        return limits == QStringLiteral("4096 4096 files");
-    }, 20s)) << limits.toStdString();
+        return limits == raised || host_.state() == QProcess::NotRunning;
+    }, 20s);
+    EXPECT_EQ(limits, raised) << "limits: '" << limits.toStdString() << "'; " << HostReport();
 }
 
 TEST_F(RunningHost, PublishesItsPictureAnewWhenTheSessionBusRestarts)
@@ -197,12 +252,13 @@
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(File(QStringLiteral("picture.bmp")), "BMP"));
     ASSERT_NO_FATAL_FAILURE(Start({File(QStringLiteral("picture.bmp"))}));
-    ASSERT_EQ(Published().exitCode, 0) << "the host published nothing";
+    ASSERT_EQ(Published().exitCode, 0) << "the host published nothing: " << HostReport();
 
     bus->Restart();
     // The host tries again for 10 s; Published waits up to 20 s.
     const ClientRun found = Published();
-    ASSERT_EQ(found.exitCode, 0) << "the host did not come back on the new bus: " << found.err.toStdString();
+    ASSERT_EQ(found.exitCode, 0) << "the host did not come back on the new bus: " << found.err.toStdString()
+                                 << HostReport();
     EXPECT_TRUE(found.out.contains(QString::number(host_.processId()))) << found.out.toStdString();
     ASSERT_EQ(RunClient({QStringLiteral("get"), File(QStringLiteral("again.bmp"))}).exitCode, 0);
     EXPECT_EQ(QImage(File(QStringLiteral("again.bmp"))).pixel(5, 4), QColor(Qt::blue).rgb());
@@ -229,7 +285,7 @@
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(File(QStringLiteral("picture.bmp")), "BMP"));
     ASSERT_NO_FATAL_FAILURE(Start({File(QStringLiteral("picture.bmp"))}));
-    ASSERT_EQ(Published().exitCode, 0) << "the host published nothing";
+    ASSERT_EQ(Published().exitCode, 0) << "the host published nothing: " << HostReport();
 
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
